The dialing tests judge a connection by its remote address or by an error text, so they cannot tell which addresses were tried along the way. Extra dials, a needless host look-up or a wrong network would go unnoticed.

Please cover these points without real sockets:
- An IP literal is dialed directly, with 1433 as the default port.
- When all addresses fail, each resolved address has been tried once.
- A named instance is looked up on the standard Browser port.
- The fail-over partner is dialed only after the primary fails, and once.
- A second routing answer is not followed.

Existing checks stay as they are.

The scripted dialer in these tests maps an address to a scripted outcome: succeed or fail, optionally after waiting for a signal. Its Dial ignores the context and does not even name the network parameter. It looks the address up in script, waits if told to, and returns either a refusal or a ScriptConn. Nothing about the call survives, so a test can only inspect what comes out at the end.

That leaves a gap in what the tests can say. In AllFailKeepsTheLastError the message may name either 10.0.0.1:1533 or [fe80::1]:1533, because the last error received depends on scheduling. A version of the code that tried just the first address and then gave up would produce the first of those two texts and still pass. The test name promises that all of them fail, yet the check does not establish that all of them were tried.

The remedy is for the dialer to remember its calls. I record each one as the network, a space and the address, for example "tcp 10.0.0.1:1533". One string per dial compares easily with a vector of expected strings, and a mismatch prints readably. The record is made before the script lookup and before any wait, so a dial that is still blocked is already counted.

Dialers are called from several dialing tasks at once, and the interface demands that they be thread-safe. The script map is filled before dialing and only read by Dial, but a growing vector needs a lock. I use base::Mutex with ZI_GUARDED_BY, as the program does elsewhere, and hold it only around the push_back. Holding it across wait_for->Wait() would be a real mistake: in the first-success test the second address blocks until the test releases it, and that happens only after another address has won. Dialed() returns a copy under the same lock.

An alternative would be to count accepted connections on loopback listeners. That says nothing about a dial that was refused, it cannot use the fixed ports 1433 and 1434 reliably on a shared machine, and it needs real time. The scripted dialer already avoids all of that, so extending it is the smaller step.

With the record in place, the all-fail case can be completed. Under the present lines, a run whose last error came from the IPv6 address passes as soon as the whole text equals the expected one that ends in "[fe80::1]:1533: refused". Under the new lines the test also sorts the recorded dials and expects exactly "tcp 10.0.0.1:1533" and "tcp [fe80::1]:1533". Sorting is needed because parallel dials begin in no fixed order. Reading the record right after the call is safe here, since the failure can only be final once both errors have been received.

The declaration of DialConnection promises that an IP literal is dialed directly and that port 0 means 1433. I check this with a small table: 10.0.0.1 and fe80::1, each with port 0 and with port 1533. For host fe80::1 and port 0 the single dial must be "tcp [fe80::1]:1433", brackets included. The resolver in that test counts its calls and returns an error, and the count must stay zero. Returning an error as well means that an implementation which did consult it would not quietly succeed.

The Browser look-up needs a little more from the fake. The connector's Browser port is 1434 except in tests, which redirect it to a local responder, so the default itself is not exercised by a redirected test. Binding 1434 for real is no option. The look-up goes through the Dialer interface too, though, with network "udp", so a scripted connection can play the Browser if it is able to answer a read.

At present ScriptConn::Read always returns EofError(). I give Script an answer text that the dialer passes to the connection. Read hands out as much of it as fits in the caller's buffer, drops that part, and reports EOF once nothing is left. With an empty answer, which is the default, Read behaves just as it does now, so Script{false}, Script{true} and the three-field form in the existing tests keep their meaning. The new member comes last and has a default initializer, which keeps those short initializers valid.

For the server 10.0.0.1\inst, the scripted answer names INST with tcp port 1533. The expected dials are "udp 10.0.0.1:1434" followed by "tcp 10.0.0.1:1533", and the login step must see port 1533. Order matters here and is fixed, because the TCP port is not known before the answer arrives, so this comparison is not sorted. I spell out 1434 instead of using kBrowserPort, since the purpose is to notice if that value changes.

Fail-over gets three cases with the primary at 10.0.0.1:1533 and the partner at 10.0.0.2:1633. If the primary answers, only the primary is dialed, even though the partner would also answer. If only the partner answers, the two dials appear in that order and the connect succeeds. If neither answers, the same two dials appear and the connect fails. That last case pins the single fail-over attempt: a retry loop would leave a third entry.

Routing is limited by kMaxRedirections, which is 1 and counts the routing answers followed per login. The new test answers the first login with a route to 10.0.0.2 and the second with a route to 10.0.0.3, and expects exactly two dials and two logins. The address 10.0.0.3:1533 is scripted to succeed, so following it by mistake would show up as a third entry rather than as an exception from script.at.

I deliberately leave open what Connect returns when the second login is routed as well. The interface states how many answers are followed, but not whether the surplus one becomes an error or a session that still carries its route. Asserting either would be a guess, so the test discards the result, says so in a comment, and checks only the dials and logins.

The existing assertions remain in place, and the first-success test does not consult the record. There the first address may still be waiting for its turn when the third one wins, so an exact list of dials would be racy. The section heading now speaks of dialing with a scripted dialer, because sequential connects join the parallel ones. The includes gain algorithm for std::sort, std::min and std::copy_n, and base/mutex.h for the lock.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
+#include "base/mutex.h"
 #include "unit/tds/loopback.h"
 
 namespace zi::tds {
@@ -225,13 +227,20 @@
   EXPECT_EQ(s.error().message(), "lookup db.test: no such host");
 }
 
-// ---- parallel dialing with a scripted dialer ----
+// ---- dialing with a scripted dialer ----
 
 class ScriptConn : public NetConn {
  public:
-  explicit ScriptConn(std::string addr, base::Signal* closed)
-      : addr_(std::move(addr)), closed_(closed) {}
-  base::Result<size_t> Read(std::span<uint8_t>) override { return std::unexpected(EofError()); }
+  explicit ScriptConn(std::string addr, base::Signal* closed, std::string answer)
+      : addr_(std::move(addr)), closed_(closed), answer_(std::move(answer)) {}
+  // Hands out the scripted answer once, then the end of the stream.
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    if (answer_.empty()) return std::unexpected(EofError());
+    size_t n = std::min(buf.size(), answer_.size());
+    std::copy_n(answer_.begin(), n, buf.begin());
+    answer_.erase(0, n);
+    return n;
+  }
   base::Result<void> Write(std::span<const uint8_t>) override { return {}; }
   void Close() override {
     if (closed_) closed_->Fire();
@@ -243,24 +252,40 @@
  private:
   std::string addr_;
   base::Signal* closed_;
+  std::string answer_;
 };
 
 struct Script {
   bool succeed = false;
   base::Signal* wait_for = nullptr;  // the dial returns only once this fired
   base::Signal* closed = nullptr;    // fired when its connection is closed
+  std::string answer{};              // what its connection reads before EOF
 };
 
 class ScriptDialer : public Dialer {
  public:
   std::map<std::string, Script> script;
-  base::Result<std::unique_ptr<NetConn>> Dial(const Context&, std::string_view,
+  base::Result<std::unique_ptr<NetConn>> Dial(const Context&, std::string_view network,
                                               std::string_view address) override {
+    {
+      base::MutexLock lock(mu_);
+      dialed_.push_back(std::string(network) + " " + std::string(address));
+    }
     const Script& s = script.at(std::string(address));
     if (s.wait_for) s.wait_for->Wait();
     if (!s.succeed) return base::Fail("dial tcp " + std::string(address) + ": refused");
-    return std::unique_ptr<NetConn>(std::make_unique<ScriptConn>(std::string(address), s.closed));
-  }
+    return std::unique_ptr<NetConn>(
+        std::make_unique<ScriptConn>(std::string(address), s.closed, s.answer));
+  }
+  // Every dial so far as "network address", in the order the dials began.
+  std::vector<std::string> Dialed() const {
+    base::MutexLock lock(mu_);
+    return dialed_;
+  }
+
+ private:
+  mutable base::Mutex mu_;  // guards dialed_; a leaf
+  std::vector<std::string> dialed_ ZI_GUARDED_BY(mu_);
 };
 
 TEST(DialConnection, FirstSuccessWinsAndLateWinnersAreClosed) {
@@ -279,6 +304,38 @@
   EXPECT_EQ((*conn)->RemoteAddress(), "10.0.0.3:1433");
   release_slow.Fire();
   EXPECT_TRUE(slow_closed.WaitFor(base::Clock::Real(), 30s));
+}
+
+TEST(DialConnection, IpLiteralIsDialedWithoutTheResolver) {
+  struct Case {
+    const char* name;
+    std::string host;
+    uint64_t port;
+    std::string want;
+  } cases[] = {
+      {"IPv4, default port", "10.0.0.1", 0, "10.0.0.1:1433"},
+      {"IPv4", "10.0.0.1", 1533, "10.0.0.1:1533"},
+      {"IPv6, default port", "fe80::1", 0, "[fe80::1]:1433"},
+      {"IPv6", "fe80::1", 1533, "[fe80::1]:1533"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dialer = std::make_shared<ScriptDialer>();
+    dialer->script[c.want] = Script{true};
+    int lookups = 0;
+    Resolver resolver = [&](std::string_view) -> base::Result<std::vector<std::string>> {
+      ++lookups;
+      return base::Fail("unexpected lookup");
+    };
+    ConnectParams p;
+    p.host = c.host;
+    p.port = c.port;
+    auto conn = DialConnection(Context{}, dialer, resolver, p);
+    ASSERT_TRUE(conn) << conn.error().message();
+    EXPECT_EQ((*conn)->RemoteAddress(), c.want);
+    EXPECT_EQ(dialer->Dialed(), std::vector<std::string>{"tcp " + c.want});
+    EXPECT_EQ(lookups, 0);
+  }
 }
 
 TEST(DialConnection, AllFailKeepsTheLastError) {
@@ -299,6 +356,69 @@
               m == "unable to open tcp connection with host 'db.test:1533': dial tcp "
                    "[fe80::1]:1533: refused")
       << m;
+  // Each address was tried once; the dials begin in no fixed order.
+  std::vector<std::string> dialed = dialer->Dialed();
+  std::sort(dialed.begin(), dialed.end());
+  const std::vector<std::string> want = {"tcp 10.0.0.1:1533", "tcp [fe80::1]:1533"};
+  EXPECT_EQ(dialed, want);
+}
+
+TEST(Connector, AsksTheBrowserOnItsDefaultPort) {
+  auto dialer = std::make_shared<ScriptDialer>();
+  dialer->script["10.0.0.1:1434"] =
+      Script{.succeed = true, .answer = BrowserAnswer("InstanceName;INST;tcp;1533;;")};
+  dialer->script["10.0.0.1:1533"] = Script{true};
+  Connector c = Make("server=10.0.0.1\\inst");
+  c.SetDialer(dialer);
+  FakeLogin login;
+  auto s = c.Connect(Context{}, login.Step());
+  ASSERT_TRUE(s) << s.error().message();
+  const std::vector<std::string> want = {"udp 10.0.0.1:1434", "tcp 10.0.0.1:1533"};
+  EXPECT_EQ(dialer->Dialed(), want);
+  ASSERT_EQ(login.seen.size(), 1u);
+  EXPECT_EQ(login.seen[0].port, 1533u);
+}
+
+TEST(Connector, FailOverDialsThePartnerOnce) {
+  struct Case {
+    const char* name;
+    bool primary;
+    bool partner;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"primary answers", true, true, {"tcp 10.0.0.1:1533"}},
+      {"only the partner answers", false, true, {"tcp 10.0.0.1:1533", "tcp 10.0.0.2:1633"}},
+      {"neither answers", false, false, {"tcp 10.0.0.1:1533", "tcp 10.0.0.2:1633"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dialer = std::make_shared<ScriptDialer>();
+    dialer->script["10.0.0.1:1533"] = Script{c.primary};
+    dialer->script["10.0.0.2:1633"] = Script{c.partner};
+    Connector conn =
+        Make("server=10.0.0.1;port=1533;failoverpartner=10.0.0.2;failoverport=1633");
+    conn.SetDialer(dialer);
+    FakeLogin login;
+    auto s = conn.Connect(Context{}, login.Step());
+    EXPECT_EQ(s.has_value(), c.primary || c.partner);
+    EXPECT_EQ(dialer->Dialed(), c.want);
+  }
+}
+
+TEST(Connector, SecondRoutingAnswerIsNotFollowed) {
+  auto dialer = std::make_shared<ScriptDialer>();
+  dialer->script["10.0.0.1:1533"] = Script{true};
+  dialer->script["10.0.0.2:1533"] = Script{true};
+  dialer->script["10.0.0.3:1533"] = Script{true};
+  Connector c = Make("server=10.0.0.1;port=1533");
+  c.SetDialer(dialer);
+  FakeLogin login;
+  login.routes = {Route{"10.0.0.2", 1533}, Route{"10.0.0.3", 1533}};
+  // Only the dials and logins matter here, not what the surplus answer yields.
+  (void)c.Connect(Context{}, login.Step());
+  const std::vector<std::string> want = {"tcp 10.0.0.1:1533", "tcp 10.0.0.2:1533"};
+  EXPECT_EQ(dialer->Dialed(), want);
+  EXPECT_EQ(login.seen.size(), 2u);
 }
 
 }  // namespace
